Storing a long value that needs a chain of LVAL rows reads the column's whole free map again for every row of the chain. A value near the length limit takes thousands of rows, so the same map is decoded thousands of times in one write, and the cost grows with the size of both the value and the map. Storing one value should read that map once, however many rows it takes. Rows must still land on the same pages, the usage maps must end up the same, and the returned field must not change.

AppendLongValueRow is a free function that keeps nothing between calls. It starts with ReadUsageMap on maps.free_map, walks the returned pages, and either appends the row to one with room or allocates a new page. WriteLongValue calls it once for a value that fits a single row, and once per chunk for a chain. So the number of free map reads equals the number of rows, although nearly everything a later call learns from the map was already known to the earlier one.

The numbers make this worth fixing. A chain chunk holds 4072 bytes and the greatest length is 0xFFFFFF, which is 16,777,215 bytes, so the longest value takes 4121 rows and therefore 4121 reads of the free map. The pager caches pages, so I expect the cost to be decoding rather than disk reads. It is still a walk over the whole bitmap and a fresh vector each time, and a column that already owns many pages probably has a large map.

Pages that the map lists wrongly add to this. When a candidate is not a data page, or its owner is not kLongValueOwner, the loop skips it with continue and leaves its bit alone. The next row then reads the map again, gets the same page again and rejects it again. For a chain, each such page is examined once per row, although the answer does not change while the value is being written.

The cause is lifetime: the list of candidates lives for one row, while the work it serves is one value. I therefore want an object that lives as long as the value does. LongValueRowWriter reads the free map in a static Open, keeps the candidates and an index into them, and offers append for each row. WriteLongValue opens one after it has checked that maps is not null, and uses it for both the single row and the chain.

I considered keeping the candidates longer, for example per table or per pager, and decided against it. Between two values other code can change the free map, and Pager::abandon drops a statement's changes, which would leave a longer-lived list describing bits that no longer exist. Within one WriteLongValue call the column's free map is changed only through the writer's own calls, so the list can be kept correct with very little code. That is also why the class comment limits a writer to the call that stores its value.

The other simple option is to read the map once in WriteLongValue and pass the vector to the existing function. That would then need the vector, the position in it, the pager, the global map and the column maps as parameters, and the caller would own state that only the placement code understands. A small class keeps the list next to the code that sets and clears the bits, which matters because the two have to agree.

The important constraint is that rows land exactly where they land today. The present loop takes the first usable page in the order the map gives, which is ascending. The writer goes through the same order, and current_ moves only past a page that is the wrong type, has the wrong owner or is too full. A page that takes a row keeps its place, so the next row tries it first, just as a fresh read of the map would offer it first.

Passing a page for good is safe in both cases. A page that is too full has its bit cleared at that moment, so a new read would not list it either. A page of the wrong type or owner keeps its bit, but it cannot take a row unless it becomes an LVAL page. While a value is being written, that happens only when AllocatePage hands it out and it is initialised as a new page, and the writer then sees it as the new page rather than as the old candidate.

New pages are the one case where the list must grow. After the first row goes on a new page, room_left may be true and the page's bit is set. Today the next row finds that page by reading the map again. With the map read only once, the writer has to append the page to candidates_ itself. Allocation happens only when the index has reached the end of the list, so the page added is the only one left to try, and its place in page order does not matter.

Take a value of 10,000 bytes in a column whose free map is empty. It makes 3 chunks, and the last one, with 1856 bytes, is written first. Today the first call reads an empty map and allocates a page, which is probably left with well over 64 bytes and so is marked free. The second call reads the map, finds that page too full for a 4076-byte row, clears its bit and allocates another. The third call reads the map once more and allocates again.

With the writer the same value causes one read. Open returns an empty list, the first append allocates the page and adds it to candidates_, and the second append checks it, clears its bit, moves current_ past it and allocates. The third append finds the list exhausted and allocates at once. The bits are set and cleared in the same order on the same pages, so the maps end the same. A value of 3000 bytes is a single row and reads the map once both before and after.

Errors need a look as well. Open does the read that the first append did before, at the same point in WriteLongValue and before anything is changed, so a damaged free map is reported with the same Status and nothing written. Later failures from page, mutablePage, AllocatePage or SetUsageMapBit still return at once. The writer's list may then be out of step with the map, but it goes away when WriteLongValue returns, and undoing the statement remains the caller's job as now.

On structure, I split the new-page branch into appendOnNewPage, because it now has a duty of its own towards the list, and I give the free map call a short name, setFree, since both branches use it with the same arguments. The signature of WriteLongValue stays as it is, so the table code that stores columns needs no change. The comment at the top of the file names AppendLongValueRow and has to name the new class instead. The file also needs the headers for std::move and std::vector.

A test should pin the placement rather than the speed, because cached reads do not show up at the File level. I would store a chained value whose small last chunk fits a page already in the free map, then check the page of each row, both usage maps and the bytes read back. A second case should put a page that is not an LVAL page into the free map and check that it is never written to and that its bit survives. A third should store two chained values in a row, to show that the second starts from the map as the first left it.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads long values: each becomes a field holding a descriptor (length, kind, pointer),
  * with the bytes after it, in one LVAL row, or in linked LVAL rows. WriteLongValue picks the form
- * by size and places rows through AppendLongValueRow, which finds room with the column's usage
- * maps. LongValueBytes is the reverse; it knows nothing of pages and gets rows from a fetcher,
+ * by size and places rows through one LongValueRowWriter per value, which finds room with the
+ * column's usage maps and reads the free map only once.
+ * LongValueBytes is the reverse; it knows nothing of pages and gets rows from a fetcher,
  * either straight from the pager or through a window of pages. Both fetchers pass their page to
  * LongValueRow, which checks its type and owner before taking the row.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "jet/format/data_page.h"
 #include "jet/format/layout.h"
@@ -30,39 +33,90 @@
     return d;
 }
 
-// Appends one LVAL row on a page of the column with room, or on a new page.
-base::Result<std::uint32_t> AppendLongValueRow(Pager& pager, std::uint32_t global_free_map, const LongValueMaps& maps,
-                                               ByteView row) {
+// Appends the LVAL rows of one value, each on a page of the column with room, or on a new page.
+// Open reads the column's free map once, and the candidates it gives are then kept in step with
+// the bits changed here: the longest values take over four thousand rows, and decoding the whole
+// map for each of them would repeat the same work. A writer must not be kept for a second value,
+// because whatever happens in between may change the map.
+class LongValueRowWriter {
+public:
+    // Keeps references to the pager and to `maps`, so both must outlive the writer.
+    static base::Result<LongValueRowWriter> Open(Pager& pager, std::uint32_t global_free_map,
+                                                 const LongValueMaps& maps);
+
+    // Returns the pg_row of the new row.
+    base::Result<std::uint32_t> append(ByteView row);
+
+private:
+    LongValueRowWriter(Pager& pager, std::uint32_t global_free_map, const LongValueMaps& maps,
+                       std::vector<std::uint32_t> candidates)
+        : pager_(pager), global_free_map_(global_free_map), maps_(maps), candidates_(std::move(candidates)) {}
+
+    base::Result<std::uint32_t> appendOnNewPage(ByteView row);
+    // Sets or clears the bit of `page` in the column's free map.
+    base::Status setFree(std::uint32_t page, bool free);
+
+    Pager& pager_;
+    std::uint32_t global_free_map_;
+    const LongValueMaps& maps_;
+    // The pages the free map listed, ascending, then new pages that were left with room.
+    std::vector<std::uint32_t> candidates_;
+    // The candidate to try next. Those before it are done with: not LVAL pages, or too full and
+    // cleared from the map.
+    std::size_t current_ = 0;
+};
+
+base::Result<LongValueRowWriter> LongValueRowWriter::Open(Pager& pager, std::uint32_t global_free_map,
+                                                          const LongValueMaps& maps) {
+    BASE_ASSIGN_OR_RETURN(auto candidates, ReadUsageMap(pager, maps.free_map));
+    return LongValueRowWriter(pager, global_free_map, maps, std::move(candidates));
+}
+
+base::Status LongValueRowWriter::setFree(std::uint32_t page, bool free) {
+    return SetUsageMapBit(pager_, global_free_map_, maps_.free_map, page, free);
+}
+
+base::Result<std::uint32_t> LongValueRowWriter::append(ByteView row) {
     // The free map is only a hint: pages it lists are checked again for type, owner and room
-    // before use.
-    BASE_ASSIGN_OR_RETURN(auto candidates, ReadUsageMap(pager, maps.free_map));
-    for (std::uint32_t page : candidates) {
-        BASE_ASSIGN_OR_RETURN(auto view, pager.page(page));
+    // before use. A page that takes a row stays current, so the next row tries it first.
+    while (current_ < candidates_.size()) {
+        const std::uint32_t page = candidates_[current_];
+        BASE_ASSIGN_OR_RETURN(auto view, pager_.page(page));
         if (view.u8(layout::kPageTypeOffset) != layout::kPageTypeData || PageOwner(view) != layout::data::kLongValueOwner) {
+            ++current_;
             continue;
         }
         // A row costs its bytes plus a slot entry, and the page's row count has a limit of its
         // own, so both must hold; that is why the append below may be checked rather than handled.
         if (DataPageFreeSpace(view) >= row.size() + layout::data::kSlotSize &&
             view.u16(layout::data::kRowCount) < layout::data::kMaxRows) {
-            BASE_ASSIGN_OR_RETURN(auto target, pager.mutablePage(page));
+            BASE_ASSIGN_OR_RETURN(auto target, pager_.mutablePage(page));
             auto added = AppendRow(target, row);
             BASE_CHECK(added.has_value());
             return MakePageRow(page, *added);
         }
         // Too full for this value; later values go elsewhere too, as Jet does.
-        BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, maps.free_map, page, false));
-    }
-    BASE_ASSIGN_OR_RETURN(auto page, AllocatePage(pager, global_free_map));
-    BASE_ASSIGN_OR_RETURN(auto target, pager.mutablePage(page));
+        BASE_RETURN_IF_ERROR(setFree(page, false));
+        ++current_;
+    }
+    return appendOnNewPage(row);
+}
+
+// Called only when every candidate has been passed, so a page added to them here is the next one
+// to be tried.
+base::Result<std::uint32_t> LongValueRowWriter::appendOnNewPage(ByteView row) {
+    BASE_ASSIGN_OR_RETURN(auto page, AllocatePage(pager_, global_free_map_));
+    BASE_ASSIGN_OR_RETURN(auto target, pager_.mutablePage(page));
     InitDataPage(target, layout::data::kLongValueOwner);
     auto added = AppendRow(target, row);
     BASE_CHECK(added.has_value());
-    BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, maps.owned_map, page, true));
+    BASE_RETURN_IF_ERROR(SetUsageMapBit(pager_, global_free_map_, maps_.owned_map, page, true));
     // Measured after the row went in. Values up to kMaxInline stay in the table row, so a page
     // with no more room than that could not take a value as a single row and is not offered again.
     const bool room_left = DataPageFreeSpace(ByteView(target)) > lv::kMaxInline;
-    BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, maps.free_map, page, room_left));
+    BASE_RETURN_IF_ERROR(setFree(page, room_left));
+    // The map is not read again for this value, so a page it now lists must join the candidates.
+    if (room_left) candidates_.push_back(page);
     return MakePageRow(page, *added);
 }
 
@@ -160,8 +214,10 @@
         return field;
     }
     if (maps == nullptr) return base::Status::Unsupported("long value column has no usage maps");
+    // One writer for all rows of the value, so the free map is read once however long the chain.
+    BASE_ASSIGN_OR_RETURN(auto rows, LongValueRowWriter::Open(pager, global_free_map, *maps));
     if (data.size() <= lv::kMaxSingle) {
-        BASE_ASSIGN_OR_RETURN(auto at, AppendLongValueRow(pager, global_free_map, *maps, data));
+        BASE_ASSIGN_OR_RETURN(auto at, rows.append(data));
         return Descriptor(data.size(), lv::kKindSingle, at);
     }
     // Chunks are written last to first so each knows where the next one lives.
@@ -176,7 +232,7 @@
         Bytes row;
         AppendU32(row, next);
         AppendBytes(row, data.sub(start, size));
-        BASE_ASSIGN_OR_RETURN(next, AppendLongValueRow(pager, global_free_map, *maps, row));
+        BASE_ASSIGN_OR_RETURN(next, rows.append(row));
     }
     // After the loop `next` is the row of chunk 0, where reading starts.
     return Descriptor(data.size(), lv::kKindChain, next);
